The scanners in the form lexer repeat themselves. The "Line N: " prefix of an error is assembled separately in seven places, the bounds test before looking at a character is written out again and again, and the loops that step over digits or identifier characters are copied. The string scanner also handles a doubled quote and a '+' join through awkward control flow. This makes the scanners hard to read and easy to break in one copy. Simplify them so that each of these rules is stated once. Tokens, accepted text, error messages and reported lines must stay exactly as they are.

The form lexer does a small job, but its scanners spell out the same three mechanics repeatedly. The first is the error text: `Fail`, the invalid-character branch of `Scan`, a lambda in `ScanNumber`, another in `ScanString` and three throws in `ScanBinary` all build `"Line " + std::to_string(...) + ": "` themselves. That is seven copies of one format, and a change of wording in one of them would leave the others behind.

The second mechanic is the guarded look at a character. Almost every test has the shape `pos_ < text_.size() && text_[pos_] == ...`, and the check for a decimal point needs the guard twice because it also looks at `pos_ + 1`. The guards are correct today, but they hide the condition that matters. The third mechanic is the loop that moves `pos_` over a run of characters of one class, which appears twice for identifier characters and three times for digits in a number.

The cause is that each scanner was written as self-contained code. A private member function would be the obvious home for shared code, but it would have to be declared in the class, and nothing here needs that. None of the three mechanics needs the lexer's state beyond the text, a position and a line number, so free functions in the unnamed namespace suit them and the class interface stays untouched. The form reader works through `Peek`, `PeekSecond`, `Next` and `Fail`, and all of these keep their signatures.

For errors I add `ThrowAtLine(int line, const std::string& message)`. The line has to be a parameter because the callers deliberately disagree about it. `Fail` uses `current_.line`, numbers and invalid characters use the line of the token being scanned, while strings and binary data use `line_`. Folding the scanners into `Fail` would look tidier, but it would be wrong: `current_` does not yet hold the token being scanned, so the message could name the wrong line. The comment above `Fail` says that the scanners build their own messages, which stops being true, so I reword it to say that they pass their own line.

For the guarded look I add `CharAt`, which returns NUL when the position is past the end. This is safe only where NUL fails the test being made, and that holds for the places I convert: they compare with a point, an exponent letter, a sign or a quote, or they ask for a digit, an identifier character or the start of a string. A real NUL byte in the text fails the same tests today, so `12` followed by a NUL still ends the number after two digits and leaves the NUL for the next scan.

There is one place in `ScanString` where `CharAt` must not replace the bounds check. Inside quotes a NUL byte is ordinary content and is copied into the token, whereas the end of the text is an "unterminated string" error. Treating both as NUL would either reject valid content or run past the end, so that loop keeps its explicit `pos_ >= text_.size()` test. I want the comment on `CharAt` to say what its NUL stands for, so that nobody later extends it to the quoted loop without thinking.

For runs I add `SkipWhile`, a small template that takes the text, a position and a character test and returns the first position that does not pass. It works with both `IsIdentChar` and the `IsDigit` function pointer. I considered a member that advances `pos_` directly, but that needs a declaration, and returning the position also makes the assignment visible at each call. Newlines belong to neither character class, so these runs cannot step over one without counting it.

In `ScanNumber` every failure has the text "invalid number", so the lambda there no longer needs an argument. Two of the three digit runs are followed by the same test for an empty run, and I put that test together with the skipping in a local `skip_digits`. The run after the decimal point has no such test today because a digit is already known to follow the point. Using `skip_digits` there is harmless, since the check cannot fire. A second local, `finish`, sets the kind and the text, which the path for `-inf` and `-nan` otherwise repeats.

Some number inputs show that nothing moves. For `1.` the present code takes the digit, sees the point, finds no digit at `pos_ + 1` and returns a `kInteger` token with the text `1`, leaving the point for the next token. In the new code `CharAt(text_, pos_ + 1)` gives NUL, `IsDigit` is false, and the result is the same. For `1e` on line 1 both versions enter the exponent branch, find an empty digit run and throw "Line 1: invalid number". For `12ab` both stop at `a` and refuse the text with that same message.

In `ScanString` the quoted loop currently treats a quote in two nested conditions, one of which pushes a quote, adds 2 to the position and continues. I read the character first and advance past it. If it is a quote and the next character is not, the quoted text ends; if the next one is a quote as well, that one is skipped and a single quote is pushed through the same `push_back` as every other character. For the text `'a'''` the old loop pushes `a`, sees the pair at positions 2 and 3, pushes one quote, and ends with the position at 5. The new loop produces the same two characters and the same final position.

The code-point branch keeps its overflow reasoning. The value is still tested after each digit, so the largest value carried into the next multiplication is 1114111. The digit loop becomes a `for` loop on `CharAt`, and the empty-run test and the `AppendUtf8` failure share one condition because they raise the same message. The order matters there: with no digits at all, the left side is true and `AppendUtf8` is not called, just as the earlier `fail` prevents it now.

The join with `+` is easier to follow when inverted. If no plus follows the blanks, the saved position and line are restored together and the function returns; otherwise the scanner moves past the plus and demands another string start. Today the successful join relies on a `continue` in front of the restore. For `'a' +` followed on the next line by `#1114112`, the join has moved `line_` to 2, and the seventh digit takes the value above the limit, so both versions throw "Line 2: invalid character code". I leave `line_` read at the moment of failure for this reason, and the comment that explains it stays.

The test for a quote or `#` also occurs three times: when `Scan` picks the string scanner, at the top of the run loop, and after a plus. I name it `IsStringStart` so that these three cannot drift apart. `ScanBinary` needs less. Its loop already has a single bounds check and a clear structure, so I only replace its three hand-built messages with calls to `ThrowAtLine(line_, ...)`.

Since the behaviour is meant to be identical, tests should pin down the edges rather than anything new. I would cover `1.`, `1.5`, `1e`, `-inf`, `-` at the very end of the text and `12ab`; a doubled quote right before the closing one; a NUL byte inside quotes; `#` without digits; and a plus with nothing after it. For joined strings and binary data that span lines, the tests should check the line in the message, because that is the detail most easily lost when error code is shared. A string followed by blank lines and another token should also check that token's line, which depends on the restore.

@@ -17,6 +17,24 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 constexpr auto IsDigit = IsAsciiDigit;
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
+// The character at `pos`, or NUL past the end of the text. NUL passes none of the tests above, so
+// they need no bounds check of their own. Where NUL may be content, as inside quotes, the end has
+// to be tested separately.
+char CharAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The first position from `pos` on whose character fails `test`, or the end of the text.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// Gives every error of the lexer its common form.
+[[noreturn]] void ThrowAtLine(int line, const std::string& message) {
+  throw EReadError("Line " + std::to_string(line) + ": " + message);
+}
 
 }  // namespace
 
@@ -25,10 +43,10 @@
 FormLexer::FormLexer(std::string_view text) : text_(text) { current_ = Scan(); }
 
 // Reports the line of the current token, which is what the caller is looking at, not the line the
-// scan has reached. The scanners build their own messages because current_ does not yet hold the
-// token being scanned.
+// scan has reached. The scanners call ThrowAtLine with a line of their own because current_ does
+// not yet hold the token being scanned.
 void FormLexer::Fail(const std::string& message) const {
-  throw EReadError("Line " + std::to_string(current_.line) + ": " + message);
+  ThrowAtLine(current_.line, message);
 }
 
 // The reference is good until Next moves second_ into current_.
@@ -73,12 +91,12 @@
   const char c = text_[pos_];
   if (IsIdentStart(c)) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsIdentChar);
     token.kind = TokenKind::kIdent;
     token.text = std::string(text_.substr(start, pos_ - start));
   } else if (IsDigit(c) || c == '-') {
     ScanNumber(&token);
-  } else if (c == '\'' || c == '#') {
+  } else if (IsStringStart(c)) {
     ScanString(&token);
   } else if (c == '{') {
     ScanBinary(&token);
@@ -88,116 +106,105 @@
     ++pos_;
   } else {
     // Without the unsigned cast a byte such as 0xE9 could print as -23 instead of 233.
-    throw EReadError("Line " + std::to_string(token.line) + ": invalid character (code " +
-                     std::to_string(static_cast<unsigned char>(c)) + ")");
+    ThrowAtLine(token.line, "invalid character (code " +
+                                std::to_string(static_cast<unsigned char>(c)) + ")");
   }
   return token;
 }
 
 void FormLexer::ScanNumber(Token* token) {
   const size_t start = pos_;
-  const auto fail = [&](const char* what) {
-    throw EReadError("Line " + std::to_string(token->line) + ": " + what);
+  const auto fail = [&] { ThrowAtLine(token->line, "invalid number"); };
+  // Moves past a run of digits, which must hold at least one.
+  const auto skip_digits = [&] {
+    const size_t first = pos_;
+    pos_ = SkipWhile(text_, pos_, IsDigit);
+    if (pos_ == first) fail();
+  };
+  const auto finish = [&](TokenKind kind) {
+    token->kind = kind;
+    token->text = std::string(text_.substr(start, pos_ - start));
   };
   if (text_[pos_] == '-') {
     ++pos_;
     // "-inf" and "-nan" are floats; any other word after a minus is an error.
-    if (pos_ < text_.size() && IsIdentStart(text_[pos_])) {
+    if (IsIdentStart(CharAt(text_, pos_))) {
       const size_t word = pos_;
-      while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+      pos_ = SkipWhile(text_, pos_, IsIdentChar);
       const std::string_view w = text_.substr(word, pos_ - word);
-      if (!SameText(w, "inf") && !SameText(w, "nan")) fail("invalid number");
-      token->kind = TokenKind::kFloat;
-      token->text = std::string(text_.substr(start, pos_ - start));
+      if (!SameText(w, "inf") && !SameText(w, "nan")) fail();
+      finish(TokenKind::kFloat);
       return;
     }
   }
-  const size_t digits = pos_;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  if (pos_ == digits) fail("invalid number");
-  bool is_float = false;
+  skip_digits();
+  TokenKind kind = TokenKind::kInteger;
   // The point belongs to the number only when a digit follows: "1.5" is one float, while "1."
   // gives the integer 1 and then the symbol '.'.
-  if (pos_ < text_.size() && text_[pos_] == '.' && pos_ + 1 < text_.size() &&
-      IsDigit(text_[pos_ + 1])) {
-    is_float = true;
-    ++pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    const size_t exp = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ == exp) fail("invalid number");
+  if (CharAt(text_, pos_) == '.' && IsDigit(CharAt(text_, pos_ + 1))) {
+    kind = TokenKind::kFloat;
+    ++pos_;
+    skip_digits();
+  }
+  if (CharAt(text_, pos_) == 'e' || CharAt(text_, pos_) == 'E') {
+    kind = TokenKind::kFloat;
+    ++pos_;
+    if (CharAt(text_, pos_) == '+' || CharAt(text_, pos_) == '-') ++pos_;
+    skip_digits();
   }
   // Text such as "12ab" is refused as a whole instead of being split into a number and an
   // identifier.
-  if (pos_ < text_.size() && IsIdentChar(text_[pos_])) fail("invalid number");
-  token->kind = is_float ? TokenKind::kFloat : TokenKind::kInteger;
-  token->text = std::string(text_.substr(start, pos_ - start));
+  if (IsIdentChar(CharAt(text_, pos_))) fail();
+  finish(kind);
 }
 
 void FormLexer::ScanString(Token* token) {
   token->kind = TokenKind::kString;
   // Uses line_ and not token->line, since joined runs may have moved on from the line where the
   // string began.
-  const auto fail = [&](const char* what) {
-    throw EReadError("Line " + std::to_string(line_) + ": " + what);
-  };
+  const auto fail = [&](const char* what) { ThrowAtLine(line_, what); };
   for (;;) {
     // One run of quoted text and #code points.
-    while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-      if (text_[pos_] == '\'') {
-        ++pos_;
+    while (IsStringStart(CharAt(text_, pos_))) {
+      if (text_[pos_++] == '\'') {
         for (;;) {
           if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') {
             fail("unterminated string");
           }
-          if (text_[pos_] == '\'') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              token->text.push_back('\'');
-              pos_ += 2;
-              continue;
-            }
+          const char c = text_[pos_++];
+          // A quote ends the text unless a second one follows; the pair stands for one quote.
+          if (c == '\'') {
+            if (CharAt(text_, pos_) != '\'') break;
             ++pos_;
-            break;
           }
-          token->text.push_back(text_[pos_++]);
+          token->text.push_back(c);
         }
       } else {
-        ++pos_;
         const size_t digits = pos_;
         uint32_t code = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+        for (; IsDigit(CharAt(text_, pos_)); ++pos_) {
           code = code * 10 + static_cast<uint32_t>(text_[pos_] - '0');
           // Checking after each digit keeps the sum within 32 bits: the largest value carried on
           // is 1114111, and 11141119 still fits.
           if (code > 0x10FFFF) fail("invalid character code");
-          ++pos_;
         }
-        if (pos_ == digits) fail("invalid character code");
-        if (!AppendUtf8(code, &token->text)) fail("invalid character code");
+        if (pos_ == digits || !AppendUtf8(code, &token->text)) fail("invalid character code");
       }
     }
     // A '+' joins the next run, which may start on another line.
     const size_t save_pos = pos_;
     const int save_line = line_;
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '+') {
-      ++pos_;
-      SkipBlanks();
-      if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#')) {
-        fail("string expected after '+'");
-      }
-      continue;
-    }
-    // Position and line go back together; otherwise the next Scan would count the newlines among
-    // these blanks a second time.
-    pos_ = save_pos;
-    line_ = save_line;
-    return;
+    if (CharAt(text_, pos_) != '+') {
+      // Position and line go back together; otherwise the next Scan would count the newlines
+      // among these blanks a second time.
+      pos_ = save_pos;
+      line_ = save_line;
+      return;
+    }
+    ++pos_;
+    SkipBlanks();
+    if (!IsStringStart(CharAt(text_, pos_))) fail("string expected after '+'");
   }
 }
 
@@ -209,7 +216,7 @@
   int high = -1;
   for (;;) {
     if (pos_ >= text_.size()) {
-      throw EReadError("Line " + std::to_string(line_) + ": unterminated binary data");
+      ThrowAtLine(line_, "unterminated binary data");
     }
     const char c = text_[pos_++];
     if (c == '}') break;
@@ -219,7 +226,7 @@
       continue;
     }
     const int v = HexDigitValue(c);
-    if (v < 0) throw EReadError("Line " + std::to_string(line_) + ": invalid binary data");
+    if (v < 0) ThrowAtLine(line_, "invalid binary data");
     if (high < 0) {
       high = v;
     } else {
@@ -227,7 +234,7 @@
       high = -1;
     }
   }
-  if (high >= 0) throw EReadError("Line " + std::to_string(line_) + ": odd binary data");
+  if (high >= 0) ThrowAtLine(line_, "odd binary data");
 }
 
 // The kind is tested too, so a quoted 'end' does not pass for the word end.
